The gallery test grabs all its friends pictures in one test function, so the first section that fails stops every picture after it, and no single picture can be taken alone. Report and select each section and theme separately, keeping the same checks and file names.

`grabSections()` loops over six titles and, inside that, over the dark and light themes, running `OSTRIM_VERIFY_NAMED` and `OSTRIM_VERIFY_GRAB` for each pair. `OSTRIM_VERIFY_NAMED` ends in `QVERIFY2`, which returns from the test function on failure, and the grab check probably does the same. One bad section therefore hides the state of every later one. The accessibility failure text lists the controls but not the section or theme. Someone working on one view also has to grab all twelve pictures to get theirs.

Qt Test already has the right tool: a `_data` function that produces one row per case. I prefer it to collecting failures in a list inside the loop, which would keep the run going but still give a single result and no way to choose a picture. An environment variable for filtering would only duplicate what the test binary's command line does with row tags.

The loops and the naming code move to `grabSections_data()`, and the body fetches `title`, `light` and `file`. I tag each row with its file name rather than the title, because titles contain spaces and four of them a colon, and the colon is also what separates the function from the tag on the command line. For "Friends: All" in the dark theme the file is `friends-friends-all-dark.png` both before and after. Today that pair is the first pass of the loop; with rows it is a case of its own, run with `grabSections:friends-friends-all-dark.png`. If it fails, `friends-friends-all-light.png` and the other ten still run, and the tag says which one broke.

The order, the 50 ms settle time and both checks stay as they are, and every row uses the same `_gallery` window. Within a row, a failed name check still prevents that row's grab, as it does now. The visible difference is in the report, which shows twelve results for this function instead of one. The rows themselves pin the behaviour down, so no further test is needed.

@@ -56,21 +56,33 @@
     }
     void cleanupTestCase() { _gallery.reset(); }
 
-    void grabSections()
+    // One row per section and theme, tagged with the picture's file name: a failing picture
+    // leaves the others to run, and one can be grabbed alone by its tag.
+    void grabSections_data()
     {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("file");
         for (const QString& title : {"Friends: All", "Friends: Online", "Friends: Pending", "Friends: Blocked",
                                      "User search", "Direct messages with unread counts"}) {
             for (bool light : {false, true}) {
-                OSTRIM_VERIFY_NAMED(_gallery->section(light, title));
                 QString name = title.toLower();
                 // Lowercasing comes first because capitals would be replaced too. Each run of
                 // other characters becomes one hyphen: "Friends: All" gives "friends-all", saved
                 // as friends-friends-all-dark.png.
                 name.replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
                 const QString file = QStringLiteral("friends-%1-%2.png").arg(name, light ? "light" : "dark");
-                OSTRIM_VERIFY_GRAB(test::grabSection(*_gallery, light, title, file, 50));
+                QTest::newRow(qPrintable(file)) << title << light << file;
             }
         }
+    }
+    void grabSections()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, light);
+        QFETCH(QString, file);
+        OSTRIM_VERIFY_NAMED(_gallery->section(light, title));
+        OSTRIM_VERIFY_GRAB(test::grabSection(*_gallery, light, title, file, 50));
     }
 
 private:
